The numerical step scan keeps what it finds at each grid time in three parallel arrays, plus a list of faults that runs in the opposite order. The loop that builds the scan's points must put these together again while it also works out the settling verdict and the Euler/Talbot deviation. The rule for times too soon after the delay is written out three times. This makes it easy to change one condition and miss its twin. Please restructure this so that the delay rule is stated once and the two verdicts can be read separately from the point list. Results must stay the same.

NumericalStepScan does several jobs in one body. It walks the grid and stores y, slope and second in three arrays of kCount doubles. One loop then turns those arrays into scan points, tracks the largest |y|, tracks the difference between the Talbot and Euler values, and collects the last decade into a vector called tail. The settling verdict and the deviation are read off those running variables afterwards. Each step is correct, but none of them can be understood without the others.

The most fragile part is the question of whether a grid time counts. The loop asks it with four conditions: tau must not lie too soon after the delay, the entry in dropped must be false, y must be finite and slope must be finite. The dropped entry is indexed by the walk's order, which is kCount - 1 - k, while the other arrays are indexed by k. The reader has to know how the walk runs to see that these belong together.

The first of those conditions turns out to be redundant in that loop. The walk goes from the longest time down, and its body returns false as soon as tau is below kNoValueAfterDelay * delay, which ends the walk. Every shorter time therefore keeps the NaN it was filled with, and the finiteness test rejects it anyway. The same comparison also stands in EulerAt, on t - delay, so the rule is written three times although only two places need it.

I put the values of one grid time into a small struct, GridSample, whose three members start as StepMetrics::kNone. A member function, Usable, says that y and slope are both finite. The three arrays become one array of samples, and the fill calls go away because a fresh sample already has no value. StepMetrics::kNone is a quiet NaN, which the finiteness tests treat exactly as they treat std::nan("").

The dropped flags still matter, and I do not want to lose them silently. If the slope or the Talbot value faults, y has already been stored and is finite, yet today's loop skips the whole time because the flag is set. So right after WalkTrapped I reset each flagged sample to an empty GridSample. That is the only place outside the walk's body that needs the reversed index, and from then on the samples alone answer the question.

An alternative is to write the sample only after all three inversions succeed, which would make the flags unnecessary. I decide against it because it rests on the order of a store relative to arithmetic that may trap, and the flag is an explicit record that does not depend on such reasoning. Another alternative is to keep a y whose Talbot value faulted and leave it uncompared. That would put points into the scan that nothing has checked, so it is a change of results and does not belong here.

Take a grid time where the Euler algorithm gives y = 0.98 and a slope of 0.01, and TalbotInverse then faults. At present y[k] holds 0.98, the matching dropped entry is true, and the loop continues without a point. With the samples, y is 0.98 at the end of the walk, the reset turns it into NaN, Usable returns false, and again there is no point. If TalbotInverse instead returns a NaN without a fault, both forms keep the point and leave it out of the deviation.

For the delay rule, take a delay of 4, where the first 2.5 % is 0.1. A tau of 0.05 ends the walk, and EulerAt at t = 4.05 gives a NaN. Both now ask TooSoonAfterDelay, which holds the comparison unchanged, including its strictness: a tau exactly at the limit still counts. EulerAt keeps its separate test for t < delay, because the response there is a true 0 and not a missing value.

The settling verdict becomes a function of the grid, final and the largest |y|. It looks at the indices from kCount - 1 - kPerDecade upward, the same range that fed tail, and needs no vector. With final = 1 and the 2 % band that NumericalStep promises, last-decade values of 0.99 and 1.01 settle under both forms, and a single 1.03 makes both say no. If no time in that range is usable, the present code sees an empty tail and returns false; the new function returns false because nothing was seen. I write the band test as a negated <=, so that a NaN in final or in the band still means not settled, as std::all_of has it now.

The largest |y| has to stay in the loop that builds the points, or at least be finished before either verdict. For final = 0 the band is taken of the largest |y|, and the deviation is divided by it, so both depend on the whole grid and not on a partial maximum. The loop therefore shrinks to pushing points and updating largest, and the two verdicts follow it. The deviation function keeps the guard for a largest of 0 and for a grid where nothing compares, and both cases still give StepMetrics::kNone.

Nothing changes for callers. StepMetricsOf probably relies on settles, deviation and the scan together, and it gets the same numbers because the inversions run at the same times in the same order with the same number of calls to F. The body given to WalkTrapped still captures only references, so a jump out of it skips no destructor that matters. With the fill calls and the tail vector gone, the includes of iterator and vector have no direct use here, so I remove them.

Existing checks of the step metrics should pass as they are. What a test should pin down is the edge between the flags and the samples: an F whose Talbot nodes fault while its Euler nodes do not must contribute no point at that time. A delayed F should have no point within 2.5 % of the delay after the jump, and a response that is flat at 0 should report a NaN deviation and still settle.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <vector>
 
 #include "accurate/delay_estimate.h"
 #include "accurate/numerical_curve.h"
@@ -24,6 +22,17 @@
 
 double ScanTime(int k) { return std::pow(10.0, static_cast<double>(kFirst + k) / kPerDecade); }
 
+// Whether tau after the delay is too soon for the inversions to have a value.
+bool TooSoonAfterDelay(double tau, double delay) { return tau < kNoValueAfterDelay * delay; }
+
+// What the walk finds at one time of the grid; NaN where there is no value.
+struct GridSample {
+  double y = StepMetrics::kNone;       // by the Euler algorithm
+  double slope = StepMetrics::kNone;   // y', likewise
+  double second = StepMetrics::kNone;  // y by the fixed Talbot method
+  bool Usable() const { return std::isfinite(y) && std::isfinite(slope); }
+};
+
 // e^(sT) F(s), over s for the step response: the transform whose inverse
 // is y or y' after the delay.
 struct Undelayed {
@@ -41,11 +50,38 @@
 // has no value (a fault, or the first 2.5 % of the delay after it).
 double EulerAt(TransferFunction F, double delay, bool step, double t) {
   if (t < delay) return 0.0;
-  if (t - delay < kNoValueAfterDelay * delay) return std::nan("");
+  if (TooSoonAfterDelay(t - delay, delay)) return std::nan("");
   double value = std::nan("");
   const Undelayed G{F, delay, step};
   const CommandFault fault = RunTrapped([&value, &G, t, delay] { value = EulerInverse(FunctionOf(G), t - delay); });
   return fault == CommandFault::None ? value : std::nan("");
+}
+
+// Whether y stays in the band around final over the grid's last decade, and
+// has a value at some of it.  The band around a final value of 0 is taken of
+// the largest |y|.
+bool SettlesAt(double final, const GridSample (&grid)[kCount], double largest) {
+  const double band = kBand * (final != 0 ? std::fabs(final) : largest);
+  bool seen = false;
+  for (int k = kCount - 1 - kPerDecade; k < kCount; ++k) {
+    if (!grid[k].Usable()) continue;
+    if (!(std::fabs(grid[k].y - final) <= band)) return false;
+    seen = true;
+  }
+  return seen;
+}
+
+// The largest difference of the two methods relative to the largest |y|;
+// NaN when none compares.
+double DeviationOf(const GridSample (&grid)[kCount], double largest) {
+  double difference = 0;
+  bool compared = false;
+  for (const GridSample& sample : grid) {
+    if (!sample.Usable() || !std::isfinite(sample.second)) continue;
+    difference = std::max(difference, std::fabs(sample.second - sample.y));
+    compared = true;
+  }
+  return compared && largest > 0 ? difference / largest : StepMetrics::kNone;
 }
 
 }  // namespace
@@ -59,47 +95,34 @@
 
   // The grid after the delay, walked from the longest time down so that the
   // faults of large |s| end it early.
-  double y[kCount], slope[kCount], second[kCount];
-  std::fill(std::begin(y), std::end(y), std::nan(""));
-  std::fill(std::begin(slope), std::end(slope), std::nan(""));
-  std::fill(std::begin(second), std::end(second), std::nan(""));
+  GridSample grid[kCount];
   bool dropped[kCount] = {};
   auto body = [&](int i) {
     const int k = kCount - 1 - i;
     const double tau = ScanTime(k);
-    if (tau < kNoValueAfterDelay * delay) return false;
-    y[k] = EulerInverse(FunctionOf(G), tau);
-    slope[k] = EulerInverse(FunctionOf(slopeG), tau);
-    second[k] = TalbotInverse(FunctionOf(G), tau);
+    if (TooSoonAfterDelay(tau, delay)) return false;
+    grid[k].y = EulerInverse(FunctionOf(G), tau);
+    grid[k].slope = EulerInverse(FunctionOf(slopeG), tau);
+    grid[k].second = TalbotInverse(FunctionOf(G), tau);
     return true;
   };
   WalkTrapped(kCount, dropped, body, kGiveUp);
+  // A time that faulted has no value, whatever was found before the fault.
+  for (int i = 0; i < kCount; ++i) {
+    if (dropped[i]) grid[kCount - 1 - i] = GridSample{};
+  }
 
   StepScan& scan = result.scan;
   scan.points.push_back({0.0, 0.0, 0.0});
   if (delay > 0) scan.points.push_back({delay, 0.0, 0.0});
-  double largest = std::fabs(final), difference = 0;
-  bool compared = false;
-  std::vector<double> tail;  // y over the last decade
+  double largest = std::fabs(final);
   for (int k = 0; k < kCount; ++k) {
-    const double tau = ScanTime(k);
-    if (tau < kNoValueAfterDelay * delay || dropped[kCount - 1 - k] || !std::isfinite(y[k]) ||
-        !std::isfinite(slope[k])) {
-      continue;
-    }
-    scan.points.push_back({delay + tau, y[k], slope[k]});
-    largest = std::max(largest, std::fabs(y[k]));
-    if (std::isfinite(second[k])) {
-      difference = std::max(difference, std::fabs(second[k] - y[k]));
-      compared = true;
-    }
-    if (k >= kCount - 1 - kPerDecade) tail.push_back(y[k]);
+    if (!grid[k].Usable()) continue;
+    scan.points.push_back({delay + ScanTime(k), grid[k].y, grid[k].slope});
+    largest = std::max(largest, std::fabs(grid[k].y));
   }
-  // The band around a final value of 0 is taken of the largest |y|.
-  const double band = kBand * (final != 0 ? std::fabs(final) : largest);
-  result.settles = !tail.empty() && std::all_of(tail.begin(), tail.end(),
-                                                [final, band](double v) { return std::fabs(v - final) <= band; });
-  result.deviation = compared && largest > 0 ? difference / largest : StepMetrics::kNone;
+  result.settles = SettlesAt(final, grid, largest);
+  result.deviation = DeviationOf(grid, largest);
   scan.value = [F, delay](double t) { return EulerAt(F, delay, true, t); };
   scan.slope = [F, delay](double t) { return EulerAt(F, delay, false, t); };
   scan.tolerance = kTolerance;
